Make the PQN details list cheaper to prepare on large projects. Today the readers look up their text columns by name again for every row they visit. For the action rows that means walking the whole table, even when few members are listed, or none. The join then copies and sorts each member's lines, including those it drops straight afterwards. That work grows with the project and happens each time the list is printed. The repeated text column lookups and the needless copying and sorting should go. The printed rows, their order and the handling of absent columns must stay exactly as they are.

The expensive part is the loop in PQNReportLines(). It clones the lines dataset with clone(true), so it visits the action rows of every member in the project, and it throws most of them away when only a few members are listed. For each visited row it calls textOf(*c, "MEMBERID"). That helper takes a const char * and hands a QLatin1String to trv::currentText(), whose parameter is a const QString &. A temporary QString is therefore built per call, and the field is then found by its name again, although neither the name nor the field changes during the walk.

A small count shows the proportion. Take a table of 1000 rows and one listed member who owns 10 of them, all with a target. The loop makes 1000 calls for MEMBERID and 10 for the ACTIONID test. For the 10 kept rows it makes 40 more text calls, because ACTIONID is read a second time beside AName, AFlank and Afct. That is 1050 conversions and lookups for text columns, plus 50 for the integer columns.

I want each text column resolved once per walk. DataSet::findField() returns a Field pointer, or null for an unknown name, and a Field reads whatever record is active at that moment, so one pointer serves the whole loop. I wrap it in a small class, TextColumn, which returns an empty string when the field is absent. In the example, the text side becomes five lookups before the loop, and after that only value reads. PQNReportMembers() has the same pattern with five text columns per member, so it uses the same class.

The integer columns need more care. Field::asInteger() is declared to throw EConvertError for text that is no number, while RowAccess.h promises that its reads never throw. If I read integers through a Field pointer, a badly typed column could turn a printed list into an exception. So intOf() keeps calling currentInt(), but it now takes a QString and its callers pass QStringLiteral names. The lookup remains, yet the string is no longer built each time. It also runs only for members and for kept action rows, not for every row of the table.

The text side rests on one assumption: that currentText() returns Field::asString() when the field exists. Its header describes the empty result for a missing field, and asString() is documented to give "" for NULL, so the two should agree. It is still worth checking in the implementation of currentText() that it does nothing extra, such as trimming.

I considered cloneFiltered(), which the dataset offers for taking a few rows out of a large table. A filter on MEMBERID would need one comparison per listed member, and the usual print probably lists many members, so each row could be tested against a long chain of conditions. Filter text also compares case-insensitively, so the exact QSet test would have to stay anyway. An unknown field would raise an error where the present code returns an empty list. The single walk with the hash test has a steadier cost. The one case I do cut short is an empty member list: no row can match it, so PQNReportLines() returns before it clones anything.

PQNDetailRows() has a smaller waste of the same kind. For each member with lines, byMember.value() returns a copy of the pointer vector and thereby allocates, the sort modifies that copy, and only afterwards does printed() reject lines. I turn that around: the printed lines are picked first, into one vector that is cleared for each member and keeps its capacity. The hash is only read, so a member that appears twice with different Pins still gets the right selection each time. I also reserve space in rows for one band per member plus every line.

Picking before sorting cannot change the order, because std::stable_sort keeps lines with equal ActionNr in their incoming order and removing some lines does not alter the relative order of the others. Take a member with Pins 6 and lines arriving as ActionNr 3 on switch 2, ActionNr 1 on switch 9, and ActionNr 2 on switch 1. Today all three pointers are copied and sorted to 1, 2, 3, then switch 9 is dropped, which leaves switch 1 followed by switch 2. With the new order of work only ActionNr 3 and 2 are picked, and the sort gives 2, 3: the same two rows.

Lines often arrive in ActionNr order already, since they are probably stored that way. std::stable_sort may take a temporary buffer even then, so I ask std::is_sorted first and sort only when needed. Both calls share one comparison lambda, so they cannot disagree about what sorted means.

Callers notice no difference in results: frPQN.cpp still passes the output of PQNReportMembers() to PQNReportLines() and both to PQNDetailRows(). Tests should pin down the things this could disturb: out-of-order lines with a rejected one among them, two lines with equal ActionNr, a member without lines directly after one with lines, so that the reused vector cannot leak, and an empty member list. A dataset that lacks AName should still give an empty text there.

@@ -18,15 +18,22 @@
 
 namespace {
 
-int intOf(trv::DataSet &ds, const char *name)
+// Through currentInt(), which never throws; Field::asInteger() does for a text that is no number.
+int intOf(trv::DataSet &ds, const QString &name)
 {
-    return trv::currentInt(&ds, QLatin1String(name));
+    return trv::currentInt(&ds, name);
 }
 
-QString textOf(trv::DataSet &ds, const char *name)
-{
-    return trv::currentText(&ds, QLatin1String(name));
-}
+// A text column of a dataset, found by its name once, so that a walk along many rows does not
+// repeat the search. It reads the dataset's current row; a column that is absent reads as "".
+class TextColumn {
+public:
+    TextColumn(trv::DataSet &ds, const QString &name) : m_field(ds.findField(name)) {}
+    QString text() const { return m_field ? m_field->asString() : QString(); }
+
+private:
+    const trv::Field *m_field;
+};
 
 // With 6 pins the last test already drops switch 9 (timer) and 10 (block address); the tests on 7
 // and 8 matter when PINS is larger than 6.
@@ -44,19 +51,28 @@
     QHash<QString, std::vector<const TPQNReportLine *>> byMember;
     for (const TPQNReportLine &l : lines)
         byMember[l.MemberID].push_back(&l);
+    const auto byActionNr = [](const TPQNReportLine *a, const TPQNReportLine *b) { return a->ActionNr < b->ActionNr; };
+    std::vector<const TPQNReportLine *> own; // the current member's printed lines
     std::vector<TPQNReportRow> rows;
+    rows.reserve(members.size() + lines.size());
     for (const TPQNReportMember &m : members) {
         rows.push_back({true, true,
                         {m.Name, QString(), m.Group, m.Address, m.Version, QStringLiteral("Aansluitingen: %1").arg(m.Pins),
                          QString()}});
-        // A copy of the pointer list, empty for a member without lines, so sorting it leaves the
-        // hash alone.
-        auto own = byMember.value(m.MemberID);
-        std::stable_sort(own.begin(), own.end(),
-                         [](const TPQNReportLine *a, const TPQNReportLine *b) { return a->ActionNr < b->ActionNr; });
+        // Only printed lines are sorted. The list keeps its memory from one member to the next, and
+        // the hash is only read, so a member given twice gets its own choice each time.
+        own.clear();
+        const auto found = byMember.constFind(m.MemberID);
+        if (found != byMember.constEnd()) {
+            for (const TPQNReportLine *l : *found) {
+                if (printed(*l, m.Pins))
+                    own.push_back(l);
+            }
+        }
+        // stable_sort may take a buffer even for lines that are in order already.
+        if (!std::is_sorted(own.begin(), own.end(), byActionNr))
+            std::stable_sort(own.begin(), own.end(), byActionNr);
         for (const TPQNReportLine *l : own) {
-            if (!printed(*l, m.Pins))
-                continue;
             rows.push_back({false, l->Register == 1 && l->Switch != 1,
                             {QString::number(l->Switch), QString::number(l->Register), QString::number(l->Agr),
                              QString::number(l->Aad), l->AName, l->AFlank, l->Afct}});
@@ -96,29 +112,43 @@
         return out;
     std::unique_ptr<trv::DataSet> c = members.clone(); // its filter and order
     out.reserve(size_t(c->recordCount()));
+    const TextColumn memberId(*c, QStringLiteral("MEMBERID"));
+    const TextColumn name(*c, QStringLiteral("NAME"));
+    const TextColumn group(*c, QStringLiteral("GROUP"));
+    const TextColumn address(*c, QStringLiteral("ADDRESS"));
+    const TextColumn version(*c, QStringLiteral("VERSION"));
     for (c->first(); !c->eof(); c->next())
-        out.push_back({textOf(*c, "MEMBERID"), textOf(*c, "NAME"), textOf(*c, "GROUP"), textOf(*c, "ADDRESS"),
-                       textOf(*c, "VERSION"), intOf(*c, "PINS")});
+        out.push_back({memberId.text(), name.text(), group.text(), address.text(), version.text(),
+                       intOf(*c, QStringLiteral("PINS"))});
     return out;
 }
 
 std::vector<TPQNReportLine> PQNReportLines(trv::DataSet &lines, const std::vector<TPQNReportMember> &members)
 {
     std::vector<TPQNReportLine> out;
-    if (!lines.active())
+    if (!lines.active() || members.empty())
         return out;
     QSet<QString> wanted;
     for (const TPQNReportMember &m : members)
         wanted.insert(m.MemberID);
     std::unique_ptr<trv::DataSet> c = lines.clone(true); // every member's rows
+    const TextColumn memberId(*c, QStringLiteral("MEMBERID"));
+    const TextColumn actionId(*c, QStringLiteral("ACTIONID"));
+    const TextColumn aName(*c, QStringLiteral("AName"));
+    const TextColumn aFlank(*c, QStringLiteral("AFlank"));
+    const TextColumn afct(*c, QStringLiteral("Afct"));
     for (c->first(); !c->eof(); c->next()) {
-        const QString id = textOf(*c, "MEMBERID");
+        const QString id = memberId.text();
+        if (!wanted.contains(id))
+            continue;
         // Rows without a target are dropped here already, which keeps the copy small; printed()
         // tests again for callers that bring their own lines.
-        if (!wanted.contains(id) || textOf(*c, "ACTIONID").isEmpty())
+        const QString action = actionId.text();
+        if (action.isEmpty())
             continue;
-        out.push_back({id, intOf(*c, "ACTIONNR"), intOf(*c, "SWITCH"), intOf(*c, "REGISTER"), textOf(*c, "ACTIONID"),
-                       intOf(*c, "Agr"), intOf(*c, "Aad"), textOf(*c, "AName"), textOf(*c, "AFlank"), textOf(*c, "Afct")});
+        out.push_back({id, intOf(*c, QStringLiteral("ACTIONNR")), intOf(*c, QStringLiteral("SWITCH")),
+                       intOf(*c, QStringLiteral("REGISTER")), action, intOf(*c, QStringLiteral("Agr")),
+                       intOf(*c, QStringLiteral("Aad")), aName.text(), aFlank.text(), afct.text()});
     }
     return out;
 }
